The line reader tests check the text and terminator length of each line, but the helper behind them reads from memory only and never records where a line begins. File streams are covered by one long text in which each line ends with a line feed. Please let the line reading helper also take its data from a file, and report the byte position at which each line starts. Short inputs with mixed terminators, empty lines, no data and UTF-16 units should give the same lines from both kinds of stream, at known positions.

The helper read_lines always calls istream_open_memory, so every test that goes through it exercises the line reader over bytes that are present from the start. For each line it keeps two things, the bytes and line_end. It also checks the line number. It does not record the stream position of the line, and it has no way to run the same input through a file.

The only file-based check in the changed places is the long text of 3000 lines, where every line is "line " plus a number and a single line feed. That is good evidence for refilling and for dropping consumed bytes, but it says little about terminators. A carriage return as the last byte of a file, a four-byte UTF-16 terminator and an empty line are all absent from that text.

The difference between the two streams matters for exactly those inputs. When the reader meets a carriage return it has to know whether a line feed follows, and with a file that may require a read which finds nothing more. A memory stream holds all its bytes already, so a mistake in that path could pass every short test. I do not claim such a mistake exists; I want the contract pinned for both sources.

The position is the other half. InputStream has a member total, which istream.h documents as the bytes consumed since the stream was made, and the same header says that unconsumed bytes stay in the buffer. When the reader has found a line, that line's bytes start at istream_current, so total at that moment is the byte position of the line in the data. Storing it in Line as start costs one member and needs nothing new from the program.

I prefer reading total to adding up the lengths and terminators inside the helper. A sum built from the reader's own results would agree with them by construction, while total comes from the stream and shows how far linereader_next really moved. The expected positions then belong in the tests as literal numbers worked out from the input.

For the choice of stream, a default argument on read_lines suits the existing calls. They keep reading from memory with the arguments they pass today, and a test that wants a file says so. A second copy of the loop for files would repeat the line number check and could drift from the first. I put the opening of the stream into a small function, open_stream, so that the loop does not need to know which kind it has.

A small enumeration, StreamSource, reads better at the call than a bare true or false would. Since read_lines returns a vector, it cannot use the fatal assertions, so a stream that fails to open is recorded with EXPECT_NE and the helper returns no lines. In the new test the comparison of starts then fails as well for any input that should have lines, and the null stream is never passed to the reader.

The file needs a name, and a fixed one would be fragile: if two tests use the file option and the runner starts them as separate processes, one could overwrite the data that the other is reading. Taking the name of the running test from the test framework avoids that. The file goes to TAVRO_TEST_BINARY_DIR, as the long text already does, and it is written in binary mode by a temporary stream that is closed before the file is opened for reading. Writing a std::string also keeps the embedded zero bytes of the UTF-16 inputs.

Take the input "one\r\ntwo\nthree\rfour\r" in ISO-8859-1. Under the present lines the test sees the four texts and the terminator lengths 2, 1, 1 and 1, and nothing about positions. Under the new lines it also expects the starts 0, 5, 9 and 15: "one" and its two-byte end take five bytes, "two" and a line feed take four, and "three" and a carriage return take six. The same input then goes through a file, where its last carriage return is also the last byte that can be read.

The UTF-16LE input made of "a", a carriage return, a line feed and "b" is eight bytes long. Today the first line is checked as two bytes with an end of 4, and the second as two bytes with an end of 0. With the position recorded, the second line must start at byte 6, which follows from 2 + 4. That shows that the position counts bytes and not 16-bit units, where the answer would be 3.

The file test is best written as a table in the style of the other tests, with the input, the encoding, the expected starts and a reason for the failure message. Besides the two inputs above it holds "a\n\nb", whose starts are 0, 2 and 3, and "\n\n", whose starts are 0 and 1. It also has an empty input with no lines, the big-endian form of the wide text, and an unmarked "UTF-16" text of one line. The literal starts fix how many lines there must be, and then bytes, terminator length and start are compared between the two sources.

Comparing only the two sources with each other would be too weak, because both could be wrong in the same way. This is why the starts are literals in each row and are checked against both results. The fatal form of that check also guards the loop below it, since equal lists of starts mean both vectors have the same number of elements and can be indexed together.

The long text deserves the position check too, because it is the case in which the buffer is refilled and consumed bytes are discarded. Before each line the test can compare total with a running sum computed from the expected text, not from what the reader returned. The first line "line 0" starts at 0 and the second at 7. If dropping bytes from the buffer ever disturbed the count, the failure would appear at the first wrong line, and not just as a wrong final total.

The comment there says that total counts every byte read from the file, which would be misleading beside a check made before each line. Bytes that are read but not yet consumed must not count, or the first comparison would already fail. I reword it to speak of consumed bytes; the final comparison with content.size() and the capacity bound stay. What I leave out is a terminator split exactly across two reads from a file: the size of those reads probably belongs to the stream's implementation, and a test should not rest on it without checking that first.

@@ -360,22 +360,42 @@
 namespace {
 
 // Holds one line's bytes without its terminator, and end, the terminator length in bytes. End is 0
-// when the data ends with no terminator.
+// when the data ends with no terminator. Start is the byte position of the line in the data.
 struct Line {
   std::string bytes;
   std::int64_t end;
+  std::int64_t start;
 };
 
-// Opens the data as an in-memory stream and collects every line. After each find_line_end or next,
-// istream_current points at the start of the current line and linereader_line_length gives its
-// length. The line number must be zero-based and match the count so far. The reader is freed
-// before the stream it reads from.
-std::vector<Line> read_lines(const std::string &data, const char *encoding) {
-  InputStream *s = istream_open_memory(data.data(), static_cast<std::int64_t>(data.size()));
+// The kind of stream that read_lines takes its data from.
+enum class StreamSource { Memory, File };
+
+// Opens the data as a stream of the given kind. The file is named after the running test, so tests
+// that run at the same time do not overwrite each other's data.
+InputStream *open_stream(const std::string &data, StreamSource source) {
+  if (source == StreamSource::Memory)
+    return istream_open_memory(data.data(), static_cast<std::int64_t>(data.size()));
+  std::string path = std::string(TAVRO_TEST_BINARY_DIR) + "/linereader_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  { std::ofstream(path, std::ios::binary) << data; }
+  return istream_open_file(path.c_str());
+}
+
+// Opens the data as a stream, in memory unless told otherwise, and collects every line. After each
+// find_line_end or next, istream_current points at the start of the current line, the stream's
+// total is the position of that line, and linereader_line_length gives its length. The line number
+// must be zero-based and match the count so far. The reader is freed before the stream it reads
+// from. A stream that cannot be opened is reported and gives no lines.
+std::vector<Line> read_lines(const std::string &data, const char *encoding,
+                             StreamSource source = StreamSource::Memory) {
+  std::vector<Line> lines;
+  InputStream *s = open_stream(data, source);
+  EXPECT_NE(s, nullptr);
+  if (s == nullptr)
+    return lines;
   LineReader *r = linereader_new(s, encoding);
-  std::vector<Line> lines;
   for (int more = linereader_find_line_end(r); more; more = linereader_next(r)) {
-    lines.push_back({std::string(istream_current(s), linereader_line_length(r)), r->line_end});
+    lines.push_back({std::string(istream_current(s), linereader_line_length(r)), r->line_end, s->total});
     EXPECT_EQ(linereader_line_number(r), static_cast<std::int64_t>(lines.size()) - 1);
   }
   linereader_free(r);
@@ -394,6 +414,9 @@
   EXPECT_EQ(wide[0].end, 4);
   EXPECT_EQ(wide[1].bytes, std::string("b\0", 2));
   EXPECT_EQ(wide[1].end, 0);
+  // Positions count bytes, not units: two bytes of text and four of terminator come before "b".
+  EXPECT_EQ(wide[0].start, 0);
+  EXPECT_EQ(wide[1].start, 6);
 
   // With no mark, "UTF-16" is read as big-endian, so "\0\n" is the 2-byte line feed.
   auto big = read_lines(std::string("\0x\0\n", 4), "UTF-16");
@@ -410,17 +433,54 @@
   // fifth line.
   auto narrow = read_lines("one\r\ntwo\nthree\rfour\r", "ISO-8859-1");
   std::vector<std::string> texts;
-  std::vector<std::int64_t> ends;
+  std::vector<std::int64_t> ends, starts;
   for (const Line &l : narrow) {
     texts.push_back(l.bytes);
     ends.push_back(l.end);
+    starts.push_back(l.start);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three", "four"}));
   EXPECT_EQ(ends, (std::vector<std::int64_t>{2, 1, 1, 1}));
+  EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 5, 9, 15}));
   // Empty input gives no lines. "\n\n" gives exactly two empty lines, not a third after the last
   // terminator.
   EXPECT_TRUE(read_lines("", "UTF-8").empty());
   EXPECT_EQ(read_lines("\n\n", "UTF-8").size(), 2u);
+}
+
+// A file stream gets its bytes by reading, a memory stream has them all from the start. Both must
+// give the same lines at the same positions, also when the file ends in a CR.
+TEST(LineReader, FileAndMemoryStreamsAgree) {
+  struct Case {
+    std::string data;
+    const char *encoding;
+    std::vector<std::int64_t> starts; // one per line
+    const char *why;
+  } cases[] = {
+      {"one\r\ntwo\nthree\rfour\r", "ISO-8859-1", {0, 5, 9, 15}, "CRLF, LF and CR, the last byte a CR"},
+      {"a\n\nb", "UTF-8", {0, 2, 3}, "an empty line, then a last line without an end"},
+      {"\n\n", "UTF-8", {0, 1}, "empty lines only"},
+      {"", "UTF-8", {}, "no data"},
+      {std::string("a\0\r\0\n\0b\0", 8), "UTF-16LE", {0, 6}, "little-endian CRLF"},
+      {std::string("\0a\0\r\0\n\0b", 8), "UTF-16BE", {0, 6}, "big-endian CRLF"},
+      {std::string("\0x\0\n", 4), "UTF-16", {0}, "no mark: big-endian"},
+  };
+  for (const Case &c : cases) {
+    auto memory = read_lines(c.data, c.encoding, StreamSource::Memory);
+    auto file = read_lines(c.data, c.encoding, StreamSource::File);
+    std::vector<std::int64_t> memory_starts, file_starts;
+    for (const Line &l : memory)
+      memory_starts.push_back(l.start);
+    for (const Line &l : file)
+      file_starts.push_back(l.start);
+    // Equal starts also mean equal line counts, so the loop below can index both.
+    ASSERT_EQ(memory_starts, c.starts) << c.why;
+    ASSERT_EQ(file_starts, c.starts) << c.why;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      EXPECT_EQ(file[i].bytes, memory[i].bytes) << c.why << ", line " << i;
+      EXPECT_EQ(file[i].end, memory[i].end) << c.why << ", line " << i;
+    }
+  }
 }
 
 // Checks that the reader drops consumed bytes as it goes instead of buffering the whole file.
@@ -434,13 +494,18 @@
   ASSERT_NE(s, nullptr);
   LineReader *r = linereader_new(s, "UTF-8");
   int count = 0;
+  std::int64_t start = 0; // where the current line begins in the file
   for (int more = linereader_find_line_end(r); more; more = linereader_next(r)) {
-    ASSERT_EQ(std::string(istream_current(s), linereader_line_length(r)), "line " + std::to_string(count));
+    std::string want = "line " + std::to_string(count);
+    ASSERT_EQ(std::string(istream_current(s), linereader_line_length(r)), want);
+    // The position stays right while the buffer is refilled and consumed bytes are dropped.
+    ASSERT_EQ(s->total, start) << want;
+    start += static_cast<std::int64_t>(want.size()) + 1;
     ++count;
   }
   EXPECT_EQ(count, 3000);
-  // total counts every byte read from the file, so it must equal the full 28890 bytes even though
-  // the buffer is kept small.
+  // total counts the consumed bytes, and every line has been passed, so it must equal the full
+  // 28890 bytes even though the buffer is kept small.
   EXPECT_EQ(s->total, static_cast<std::int64_t>(content.size()));
   // Consumed bytes were dropped on the way: the buffer stayed small.
   EXPECT_LT(s->buffer.capacity, 4u * 4096u);
